The session tests say little about the password hash that a login carries. No two sessions of one account begin with different hashes there, so nothing shows that a changed password ends the sessions begun with the old hash and spares the others. What `Logins` returns is not checked, and after `EndLogin` just one of the hundred guest tokens is tried. Please cover these rules: a login with several sessions is listed once, it leaves the list with its last session, and `EndLogin` ends the sessions of that account and hash without touching others. The program's behaviour stays as it is.

The session test begins a hundred sessions for one guest login and checks that the hundred tokens differ. Near its end it calls `EndLogin` for the guest and tries `*tokens.begin()`, which must no longer work. The comment there says openly that one token of the hundred is checked. An `EndLogin` that missed some of the other 99 sessions would therefore still pass.

The larger gap is the third field of `Session`, the account's password hash at login. `Sessions.h` promises that `EndLogin` ends every session of an account begun with a given hash, which serves both a removed account and a changed password. The guest sessions all share one hash, so this check cannot tell an `EndLogin` that compares account and hash from one that compares the account alone. A change to that comparison would go unnoticed here.

`Logins` is the other half of the same rule. It is declared to return each account and password hash that has a session, once. Its caller probably compares that list with the stored accounts and passes each outdated entry to `EndLogin`, though that has to be checked in the server code. If a login were missing from the list, its sessions could not be ended that way, so the list deserves checks of its own.

I put the hash rules in a test of their own instead of stretching the existing one further. The existing test moves time by many hours to show idleness, and `Sessions.h` does not say whether a session that has idled out is still listed by `Logins`. A fresh `Sessions` in which every call uses the same `now` keeps idleness out of the picture, so whatever ends there ends because of `End` or `EndLogin`. The hundred guest sessions still suit one count, because `Logins` can be asked right after they begin, before any time passes.

The header promises no order for the result of `Logins`, so a test should not depend on one. A small helper, `LoginsOf`, copies account and hash into a multiset of pairs. I prefer a multiset to a set because a set would silently merge a login that is listed twice, and that is exactly the fault to catch. The helper leaves the role out, since the declaration speaks of the account and the hash only. The helper needs `<string>` and `<utility>`, which I include directly.

The new test begins four sessions: two for 店主 with `old-hash`, one for 店主 with `new-hash`, and one for guest with `old-hash`. `Logins` must then give three entries, because the first two sessions share a login. The guest deliberately has the same hash text as the owner's old one, so a comparison by hash alone fails as clearly as a comparison by account alone. Before any of these sessions begins, the list must be empty.

Ending the first token must leave 店主 with `old-hash` in the list, because the second session still has it. `EndLogin` for 店主 and `old-hash` must then stop the second token, while the `new-hash` token and the guest token still work. The list shrinks to those two logins. When the guest's only session ends through `End`, one entry remains, which pins that a login leaves the list with its last session.

Two faulty variants show the difference. If `EndLogin` compared only the account, the present guest check would still get nothing for `*tokens.begin()` and pass, whereas the new test would find the `new-hash` session gone and stop at `ASSERT_TRUE(kept)`. If `Logins` returned one entry per session, the present lines around the hundred tokens would not notice, whereas the new count there would be 100 instead of 1. With the behaviour that `Sessions.h` describes, both the old and the new expectations hold.

The existing guest check becomes a loop over all the tokens, so the first token is still tried and nothing is loosened. The comment about one checked token would then be false, so it loses that clause. The comment at the top of the file names how sessions end, and I extend it with the password and the list of logins. Only declared members of `Sessions` are used, and the program itself needs no change.

@@ -1,15 +1,29 @@
 // The rules of logging in: the throttle's waits, per account and per
-// address, and sessions that end by 退出, by idleness or with their account.
+// address, and sessions that end by 退出, by idleness, with their account or
+// with its password, and the list of logins that have one.
 #include "LoginThrottle.h"
 #include "Sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using std::chrono::seconds;
+
+using Logins = std::multiset<std::pair<std::string, std::string>>;  // account and password hash
+
+// What Sessions::Logins lists, whatever its order; a login listed twice is in here twice.
+Logins LoginsOf(const Sessions& sessions)
+{
+    Logins logins;
+    for (const Session& login : sessions.Logins())
+        logins.emplace(login.account, login.hash);
+    return logins;
+}
 
 // Each row of steps is a failure count and the wait it must give: from the fifth failure on the
 // wait is 2^(count-5) seconds, so 14 failures give 2^9 = 512 s, and 15 would give 1024 s but is
@@ -54,6 +68,7 @@
     for (int i = 0; i < 100; ++i)
         tokens.insert(sessions.Begin({"guest", "viewer", ""}, now));
     EXPECT_EQ(tokens.size(), 100u);
+    EXPECT_EQ(LoginsOf(sessions).size(), 1u) << "a hundred sessions of one login are listed once";
     const std::string owner = sessions.Begin({"店主", "admin", ""}, now);
     ASSERT_EQ(owner.size(), 64u) << "256 bits in hex";
     EXPECT_EQ(owner.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -68,10 +83,34 @@
     sessions.End(again);
     EXPECT_FALSE(sessions.Use(again, now));
     EXPECT_FALSE(sessions.Use(std::string(64, '0'), now));
-    // EndLogin ends every session of that login, here the hundred guest ones, of which one is
-    // checked.
+    // EndLogin ends every session of that login, here the hundred guest ones.
     sessions.EndLogin({"guest", "viewer", ""});
-    EXPECT_FALSE(sessions.Use(*tokens.begin(), now));
+    for (const std::string& token : tokens)
+        EXPECT_FALSE(sessions.Use(token, now));
+}
+
+TEST(Sessions, ALoginIsListedOnceAndANewPasswordEndsOnlyTheSessionsOfTheOldOne)
+{
+    Sessions sessions;
+    const auto now = Sessions::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_EQ(LoginsOf(sessions), Logins{});
+    const std::string first = sessions.Begin({"店主", "admin", "old-hash"}, now);
+    const std::string second = sessions.Begin({"店主", "admin", "old-hash"}, now);
+    const std::string changed = sessions.Begin({"店主", "admin", "new-hash"}, now);
+    // The guest has the owner's old hash, so neither account nor hash alone tells a login.
+    const std::string guest = sessions.Begin({"guest", "viewer", "old-hash"}, now);
+    EXPECT_EQ(LoginsOf(sessions), (Logins{{"店主", "old-hash"}, {"店主", "new-hash"}, {"guest", "old-hash"}}));
+    sessions.End(first);
+    EXPECT_EQ(LoginsOf(sessions).count({"店主", "old-hash"}), 1u) << "its second session still has it";
+    sessions.EndLogin({"店主", "admin", "old-hash"});
+    EXPECT_FALSE(sessions.Use(second, now));
+    const auto kept = sessions.Use(changed, now);
+    ASSERT_TRUE(kept) << "a session begun with the new password goes on";
+    EXPECT_EQ(kept->hash, "new-hash");
+    EXPECT_TRUE(sessions.Use(guest, now)) << "so does another account's";
+    EXPECT_EQ(LoginsOf(sessions), (Logins{{"店主", "new-hash"}, {"guest", "old-hash"}}));
+    sessions.End(guest);
+    EXPECT_EQ(LoginsOf(sessions), (Logins{{"店主", "new-hash"}})) << "a login goes with its last session";
 }
 
 }  // namespace
